When a redirect drops the request body, we erase Content-Type, Content-Length and Transfer-Encoding, but other headers about that body, such as Content-Encoding, Content-Language, Content-Range, the digest headers, Trailer and Expect, still go out with the next hop. A Host header set by the caller also survives a redirect to a different host or port, so the new server is addressed by the old server's name. The next hop should carry headers that fit it: nothing from that group once the body is gone, and a caller's Host only while host and port stay the same. The Authorization rule must not change.

When `follow_redirect` handles a code other than 307 or 308, it sets `body_kind` to `None` or `Empty`, clears `body` and `file`, and erases three headers by name: Content-Type, Content-Length and Transfer-Encoding. After that it erases Authorization when `should_keep_authorization` says no. Any other entry in `outgoing.headers` passes these lines untouched. A caller may put any header into `Request::headers`, so the three names cover only part of what can describe a body.

Suppose a request carries Content-Type "application/json", Content-Language "en" and Expect "100-continue", and the answer is a 302. Under the present lines Content-Type goes, while the other two stay on a hop that has no body. An Expect of 100-continue on a request without content is something HTTP tells clients not to send, and Content-Language then describes nothing. With the new lines all three go together with the body.

Host is a different case, because it belongs to the URL and not to the body. Take a caller who sets Host to "a" for a URL whose host is "a", and a redirect to host "b", both on default ports. At present Host "a" stays in `outgoing.headers` while `outgoing.url` moves to "b". The transfer code probably hands these headers to curl as they are, where a custom Host replaces the one curl derives from the URL. The server at "b" would then be asked for a site it may not serve. Once the entry is erased, curl can derive Host from the new URL.

For Host I compare host and port but not the scheme. A Host value names a host and possibly a port, and `ParsedUrl::port` is empty when the port is the default of the scheme. A move from http to https on default ports therefore leaves a caller's Host valid, and it should stay. `same_origin` is too strict for this, since it also compares the scheme. `should_keep_authorization` answers a different question, and tying Host to it would make a later change of one rule alter the other. So I split the host and port comparison out of `same_origin` as `same_host_and_port`, and `same_origin` still compares the same three members.

For the body headers I prefer an explicit table to a rule that erases every name starting with "Content-". A prefix rule would miss Digest, Repr-Digest, Trailer, Expect and Transfer-Encoding, and it would silently take any custom header that happens to begin that way. The table sits next to `drop_body`, so the body and its headers leave in one step. `Headers` is a map ordered by `CaseInsensitiveLess`, so the spelling a caller chooses does not matter, and erasing a name that is absent does nothing.

The codes 307 and 308 need care in both directions. They do not reach `drop_body`, so a body that is sent again keeps the headers that describe it. The Host check sits outside that condition, next to the Authorization check, and applies to every code, because a 307 without a body can still lead to another host. Both checks have to run before `outgoing.url` is overwritten with `next`, since they compare the two.

A header that has been erased is not restored on a later hop, because `outgoing` is the only state these lines change. If a chain goes from "a" to "b" and back to "a", the caller's own Host does not return. http.h already describes Authorization that way, so the two behave alike. The choice between `None` and `Empty` also stays as it is: GET and HEAD get `None`, and any other method gets `Empty`.

A test should pin down that a 302 erases Content-Language and Expect, whatever their case, while an unrelated header such as Accept stays. It should also check that a 307 within the same origin keeps them. For Host I would cover a relative redirect, which keeps it, a different host and a different port, which both erase it, and a move from http to https on default ports, which keeps it. The existing expectations for Authorization should hold unchanged, since the same call still decides them.

@@ -1,5 +1,6 @@
 #include "platform/http/redirect.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/http/failure.h"
@@ -9,10 +10,11 @@
 namespace detail {
 namespace {
 
-// Scheme, host and port (the default port of the scheme counts as not given).
-bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
-}
+// What a Host header names (the default port of the scheme counts as not given).
+bool same_host_and_port(const ParsedUrl& a, const ParsedUrl& b) { return a.host == b.host && a.port == b.port; }
+
+// Scheme, host and port.
+bool same_origin(const ParsedUrl& a, const ParsedUrl& b) { return a.scheme == b.scheme && same_host_and_port(a, b); }
 
 }  // namespace
 }  // namespace detail
@@ -33,6 +35,34 @@
 bool is_followed_redirect(const Response& response) {
   return is_redirect_status(response.status_code) && response.headers.find("Location") != response.headers.end();
 }
+
+namespace {
+
+// The headers that describe or announce a request body: wrong once it is gone.
+constexpr std::array<const char*, 13> BODY_HEADERS = {
+    "Content-Type",     "Content-Length", "Content-Encoding",  "Content-Language",
+    "Content-Location", "Content-Range",  "Content-MD5",       "Content-Digest",
+    "Repr-Digest",      "Digest",         "Transfer-Encoding", "Trailer",
+    "Expect",
+};
+
+// Takes the body out of the request together with the headers about it.
+void drop_body(Outgoing& outgoing) {
+  const bool bodiless = outgoing.method == "GET" || outgoing.method == "HEAD";
+  outgoing.body_kind = bodiless ? BodyKind::None : BodyKind::Empty;
+  outgoing.body.clear();
+  outgoing.file = nullptr;
+  for (const char* name : BODY_HEADERS) outgoing.headers.erase(name);
+}
+
+// Takes out the headers that fit the present URL of the request but not `next`.
+void drop_url_headers(Outgoing& outgoing, const ParsedUrl& next) {
+  // Without a Host of the caller's, the one sent follows from the URL.
+  if (!same_host_and_port(outgoing.url, next)) outgoing.headers.erase("Host");
+  if (!should_keep_authorization(outgoing.url.url, next.url)) outgoing.headers.erase("Authorization");
+}
+
+}  // namespace
 
 void follow_redirect(Outgoing& outgoing, int code, ParsedUrl next) {
   const ParsedUrl& url = outgoing.url;
@@ -55,14 +85,9 @@
   }
   if (code != 307 && code != 308) {
     // The body does not travel past a redirect that may change the method.
-    outgoing.body_kind = method == "GET" || method == "HEAD" ? BodyKind::None : BodyKind::Empty;
-    outgoing.body.clear();
-    outgoing.file = nullptr;
-    outgoing.headers.erase("Content-Type");
-    outgoing.headers.erase("Content-Length");
-    outgoing.headers.erase("Transfer-Encoding");
+    drop_body(outgoing);
   }
-  if (!should_keep_authorization(outgoing.url.url, next.url)) outgoing.headers.erase("Authorization");
+  drop_url_headers(outgoing, next);
   outgoing.url = std::move(next);
 }
 
